Icons that users add to the safe often look wrong beside the built-in ones. An .ico file with several sizes is shown from its first image alone, even when a better size follows. An image smaller than its place stays small instead of filling it, and an image that is not square yields a picture that is not square either.

Custom icons should fill the same sizes as the built-in icons, use the best-suited image in the file, and sit centred and undistorted in a square. A file without any readable image still shows the default icon.

`Decode` turns the stored bytes of a custom icon into one `QPixmap` with `loadFromData` and wraps it in a `QIcon`. Whatever comes out of that single call is all the icon ever has. The built-in icons go through `iconFromSvg`, which draws a square pixmap at 16, 20, 24, 32, 48 and 64 pixels. The two kinds of icon appear in the same lists, so the difference shows.

There are three symptoms with one cause. `loadFromData` reads one image, and for an .ico file that is the first in the file. `QIcon` scales a pixmap down on request but does not scale it up, so a small image stays small. It also keeps the aspect ratio, so an image that is not square gives a pixmap that is not square.

Take an .ico file that holds 16x16, 32x32 and 48x48 images in that order. Today `Decode` keeps the 16x16 image, and a request for 32 pixels returns 16x16. With the new code the icon has a 32 pixel entry made straight from the 32x32 image. The 24 pixel entry is scaled down from that same image, and the 64 pixel entry is scaled up from the 48x48 one.

A PNG of 64x32 shows the shape problem. Asked for 32 pixels, the present icon returns 32x16, and the calling widget decides where that lands. The new code scales the picture to 32x16 and draws it at y = 8 in a transparent 32x32 pixmap, so it is centred like the square drawings.

I could leave `Decode` alone and scale in the callers, but several models and dialogs ask for these icons, and some pass the `QIcon` on without ever choosing a size. The result has to be right inside the icon itself. `iconFromSvg` already shows the pattern of a ready pixmap per size, so I move its list of sizes into `kIconSizes` and share it. The transparent square that both paths start from becomes `emptySquare`; the SVG drawing keeps its sizes and its rendering.

To reach the other images in a file I need `QImageReader` instead of `QPixmap::loadFromData`. `decodeImages` asks for `imageCount` and moves with `jumpToImage`. Formats that hold a single image do not support that jump, so index 0 is read without one. For bytes in no known format `imageCount` returns -1, so I always make at least one attempt, which then gives a null image that is skipped.

An animated file also reports several images, but its frames are moments of a sequence and not sizes of one picture. When `supportsAnimation` is true I read the first frame only, which is what `loadFromData` gives today. An .ico file whose first image is damaged behaves better than before, because any later readable image is now used where the default icon appears today.

`bestSource` picks the image for a size by its longer side, since that side limits the scaling. It prefers the smallest image that covers the size and falls back to the largest one when none does. The comparison is strict, so the first of two equally large images wins. An .ico file may list the same size at several colour depths, and choosing the deepest would be finer still, but the reader offers no public property for it, so I keep file order.

The fixed sizes alone would lose something that works now. A 40x40 image requested at 40 pixels comes back untouched today, yet with only the fixed sizes it would be enlarged to 48 and then reduced again. A 256x256 image would end at 64, and printing, which also takes its icon from here, may well want more than that. So `iconFromImages` puts the longer side of each image into the set as well, and `bestSource` returns an image of exactly that side for it.

The cost is more work on the first use of a custom icon, because each size is scaled at once. `Decode` probably runs once per number, as the header says the bytes are decoded on first use, so this should not be repeated while scrolling a list. A large and very wide image takes more memory than now, because its own size is padded to a square. I accept that for files chosen as icons, since a limit would take resolution from images that are used in full today.

The fallback keeps its meaning. A number without bytes returns the default icon as before, and bytes that give no readable image leave the vector empty, which leads to the same `BuiltIn(kDefaultNumber)`. Very thin images are safe too, because `QImage::scaled` never goes below one pixel in either direction. A square image whose side is already one of the fixed sizes passes through at that size without resampling.

A test should pin down four things. A solid 8x8 PNG requested at 32 pixels should give a 32x32 pixmap with the colour in its corners. A 64x32 PNG requested at 32 should have transparent rows above and below and colour in the middle. An .ico file with a differently coloured image per size should show the matching colour at each of those sizes, provided the test environment has the .ico plug-in. Broken bytes should still compare equal to the default icon.

@@ -2,11 +2,18 @@
 
 #include "storage/CustomIcons.h"
 
+#include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 // Outside any namespace: the resource initialiser must be called from there.
 static void initWorkspaceResources()
@@ -15,6 +22,9 @@
 }
 
 namespace {
+
+// The sizes in pixels that every icon has ready, built-in or custom.
+constexpr int kIconSizes[] = { 16, 20, 24, 32, 48, 64 };
 
 void ensureResources()
 {
@@ -41,6 +51,13 @@
     return QPixmap::fromImage(image);
 }
 
+QPixmap emptySquare(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // Drawn once per size from the vector image, so the icons need no image plug-in.
 QIcon iconFromSvg(const QString& path, bool withDisabledForm = false)
 {
@@ -49,9 +66,8 @@
     if (!renderer.isValid())
         return {};
     QIcon icon;
-    for (int size : { 16, 20, 24, 32, 48, 64 }) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
+    for (int size : kIconSizes) {
+        QPixmap pixmap = emptySquare(size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, size, size));
@@ -60,6 +76,71 @@
         if (withDisabledForm)
             icon.addPixmap(disabledForm(pixmap), QIcon::Disabled);
     }
+    return icon;
+}
+
+// The readable images in a custom icon's bytes. An .ico file holds its picture
+// in several sizes, and all of them count; of an animation only the first frame.
+std::vector<QImage> decodeImages(const std::string& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int count = reader.supportsAnimation() ? 1 : std::max(1, reader.imageCount());
+    std::vector<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        // Formats with a single image cannot jump, not even to that image.
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            images.push_back(image);
+    }
+    return images;
+}
+
+int longSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// The smallest image that covers the size, or the largest one when none does.
+// The first of equally large images wins. There must be at least one image.
+const QImage& bestSource(const std::vector<QImage>& images, int size)
+{
+    const QImage* best = &images.front();
+    for (const QImage& image : images) {
+        const int side = longSide(image);
+        const int bestSide = longSide(*best);
+        const bool better = bestSide < size ? side > bestSide : (side >= size && side < bestSide);
+        if (better)
+            best = &image;
+    }
+    return *best;
+}
+
+// The image scaled to fit the square, undistorted and centred.
+QPixmap squarePixmap(const QImage& image, int size)
+{
+    const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = emptySquare(size);
+    QPainter painter(&pixmap);
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.end();
+    return pixmap;
+}
+
+// Has the sizes of the built-in icons, and the images' own sizes so that none
+// of their detail is lost.
+QIcon iconFromImages(const std::vector<QImage>& images)
+{
+    std::set<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+    for (const QImage& image : images)
+        sizes.insert(longSide(image));
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(squarePixmap(bestSource(images, size), size));
     return icon;
 }
 
@@ -123,9 +204,8 @@
     const auto bytes = m_customBytes.find(number);
     if (bytes == m_customBytes.end())
         return BuiltIn(kDefaultNumber);
-    QPixmap pixmap;
-    const auto* data = reinterpret_cast<const uchar*>(bytes->second.data());
-    if (!pixmap.loadFromData(data, static_cast<uint>(bytes->second.size())) || pixmap.isNull())
+    const std::vector<QImage> images = decodeImages(bytes->second);
+    if (images.empty())
         return BuiltIn(kDefaultNumber);
-    return QIcon(pixmap);
-}
+    return iconFromImages(images);
+}
